When a block holds more events than HostNotes accepts, later pitch bend, pressure and controller messages are dropped. The block then finishes on an old value: a wheel that returns to centre can stay bent until the host next moves it. In a full block, a new bend, pressure or continuous controller value should take the place of the latest one of its kind already waiting, unless that one lies at a later sample. Controllers that only make sense in sequence, such as bank select and data entry, should behave as today, and so should notes.

Everything that goes into a block passes through `add`, which has two limits. Messages that end notes may fill the block up to `capacity`, while every other message is refused once `eventCount` reaches `othersLimit`. The comment beside the status constants explains the purpose: presses and controllers take at most a quarter of the block, so that what ends notes always finds room. With a capacity of 2048, that quarter is 512 events.

The limit is sound, but it refuses the wrong message when the event is a level. A pitch bend, a pressure value or a modulation wheel position stands until the next one of its kind, so the last value sent is the one that matters most. `add` keeps the first ones and returns false for the rest. After the block has played, the voice probably stays at the stale value until the host happens to send another.

Take a block that already holds 512 events, the last of them a bend of `{0xe0, 0x00, 0x70}` at sample 200. The wheel then springs back to centre, and `{0xe0, 0x00, 0x40}` arrives at sample 210. At present `eventCount >= othersLimit` holds, the message is not an ending one, and `add` returns false, so the block ends with the wheel still up at 0x70. With the new behaviour, the message at sample 200 becomes `{0xe0, 0x00, 0x40}`, `eventCount` stays at 512, and the block ends at centre.

Raising `othersLimit` would only move the point where this happens, and it would eat into the room set aside for releases and silencings. Overwriting a message that is already in the buffer costs no room at all, so the guarantee for endings is untouched. The price is that the new value sounds at the older message's sample, 200 instead of 210 in the example. A slightly early value within one block is much better than a wrong one that outlasts it.

Moving the old message to the new sample would be more exact, but it means shifting records inside the `MidiBuffer` or erasing and inserting, and erasing may release storage. These functions are marked as never blocking, so I want no call that could allocate or free. Overwriting a message with another of the same size changes only its bytes. The iterator hands out a const pointer into storage that `events` itself owns and that is not const, so a `const_cast` there is legitimate, and it deserves a comment.

Not every refused message may be treated this way. A note-on is an event and not a level, so a press without room is still refused and `press` still sees false. Bank select belongs before its program change, and data entry belongs after the parameter number it applies to. Writing a later parameter number over an earlier one would send data already in the block to the wrong parameter. I therefore leave out controllers 0, 32, 6, 38 and 96 to 101, as well as the channel mode messages from 120 up. These are refused exactly as they are now.

Two messages set the same level when their status bytes match, channel included. For controllers and key pressure the second byte must match too, because it names the controller or the key. For bend and channel pressure that byte is part of the value, so comparing it would miss nearly every match. A level with no earlier message of its kind in the block has nothing to replace and is still dropped.

The order of samples needs care because `eventsFor` adds the host's own MIDI after everything else, whatever its samples are. Suppose the block is full and holds modulation 90 at sample 400, and `hostMidi` brings modulation 20 at sample 50 on the same channel. Writing 20 over 90 would make the older value win. So the latest match is replaced only if its sample is not after the new one; otherwise the new value is dropped, which also leaves the block ending on 90. At equal samples the newcomer wins. The sample is clamped to 0 before this comparison, just as it is for an insertion.

The search walks the whole buffer for each level that finds no room. It runs only once the limit is reached, visits at most 2048 short messages, and takes no lock, so I accept that cost over keeping an index of latest values. One limitation remains: if a reset of all controllers lies between the old message and the new one, the replaced value is undone by that reset, and the block ends on the reset value as it does today.

A test should fill the quarter with bends, send one more, and expect the same number of events with the last one carrying the new value. It should also check that a different controller number or channel is left alone, that a note-on is still refused, that a data entry message does not overwrite an earlier one, and that an earlier sample from `hostMidi` does not displace a later value. A release sent after the flood should still arrive.

@@ -7,7 +7,12 @@
 {
 namespace
 {
-constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xb0;
+constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90, keyPressureStatus = 0xa0, controllerStatus = 0xb0,
+                  channelPressureStatus = 0xd0, pitchBendStatus = 0xe0;
+// Controllers that work in sequence with other messages: a bank before its program, a parameter's
+// number before its data or its steps.
+constexpr uint8_t bankSelect = 0, bankSelectFine = 32, dataEntry = 6, dataEntryFine = 38;
+constexpr uint8_t firstDataStep = 96, lastParameterNumber = 101;
 constexpr uint8_t allSoundOff = 120, allNotesOff = 123;
 // Presses, controllers and other messages take at most a quarter of the block, so that what ends
 // notes always finds room: a release for each key pressed in the block or held before it, and a
@@ -20,6 +25,47 @@
     return value >= 0 && value < size;
 }
 
+// Whether a message sets a level that stands until the next of its kind, so that the latest one
+// matters most: bend, pressure and the controllers that mean something on their own.
+bool setsLevel(const uint8_t* bytes) noexcept
+{
+    const int status = bytes[0] & 0xf0;
+    if (status != controllerStatus)
+        return status == keyPressureStatus || status == channelPressureStatus || status == pitchBendStatus;
+    const int number = bytes[1];
+    const bool inSequence = number == bankSelect || number == bankSelectFine || number == dataEntry ||
+                            number == dataEntryFine || (number >= firstDataStep && number <= lastParameterNumber);
+    return !inSequence && number < allSoundOff; // from there on, channel mode messages
+}
+
+// Whether two messages set the same level. The second byte names a controller or a key, but is
+// part of the value in a bend or a channel pressure.
+bool setSameLevel(const uint8_t* a, const uint8_t* b) noexcept
+{
+    const int status = a[0] & 0xf0;
+    const bool numbered = status == controllerStatus || status == keyPressureStatus;
+    return a[0] == b[0] && (!numbered || a[1] == b[1]);
+}
+
+// Writes a level over the latest message that sets the same one, which keeps its sample. False
+// when there is none, or when it comes after `time` and so is the newer of the two.
+bool replaceLatest(juce::MidiBuffer& events, int time, const uint8_t* bytes, int size) noexcept
+{
+    const uint8_t* latest = nullptr;
+    int latestTime = 0;
+    for (const auto metadata : events)
+        if (metadata.numBytes == size && setSameLevel(metadata.data, bytes))
+        {
+            latest = metadata.data;
+            latestTime = metadata.samplePosition;
+        }
+    if (latest == nullptr || latestTime > time)
+        return false;
+    // The buffer's own storage, const only as its iterator hands it out; the size stays the same.
+    std::copy_n(bytes, size, const_cast<uint8_t*>(latest));
+    return true;
+}
+
 int midiVelocity(double velocity) noexcept
 {
     if (!(velocity > 0.0))
@@ -53,9 +99,11 @@
 {
     const bool ending = (bytes[0] & 0xf0) == noteOffStatus ||
                         ((bytes[0] & 0xf0) == controllerStatus && (bytes[1] == allNotesOff || bytes[1] == allSoundOff));
+    time = std::max(time, 0);
+    // With no room left, a level still takes the place of its last value, so that none goes stale.
     if (eventCount >= (ending ? capacity : othersLimit))
-        return false;
-    events.addEvent(bytes, size, std::max(time, 0));
+        return setsLevel(bytes) && replaceLatest(events, time, bytes, size);
+    events.addEvent(bytes, size, time);
     ++eventCount;
     return true;
 }
@@ -147,6 +195,8 @@
     if (eventCount == 0)
         return hostMidi;
     // Only channel messages concern the voice, and they are small enough for the room reserved.
+    // They are added last whatever their samples, so in a full block one may be older than the
+    // value it would replace; add() then drops it.
     for (const auto metadata : hostMidi)
         if (metadata.numBytes <= 3 && metadata.numBytes > 0 && (metadata.data[0] & 0x80) != 0 &&
             metadata.data[0] < 0xf0)
